ShowModal can leave the application locked. If a handler hides the modal form without setting a result, the loop waits behind an invisible form. If the program is ending and the form refuses to close, the loop does not end. If an exception escapes while the other windows are being disabled or restored, some stay disabled.

A hidden form should count as cancelled unless it has a result, and should reappear if it refuses to close. A form should still be asked when the program ends, but not be able to prevent it. Restoring should always run to its end, and the caller should get the first exception.

While a form is modal, every other window of the application that was visible and enabled at the start is disabled, so the loop in ShowModal is the only way back to a usable program. I therefore want each way out of that loop to be reachable, and the restoring after it to be complete. Neither holds at present, and the three weaknesses share one consequence: the user faces windows that do not respond.

The first weakness is a form that gets hidden. After each message the loop looks only at Terminated(), when there is an application object, and at FModalResult, and goes on waiting while the latter is mrNone. If an OnClick handler calls Hide() and sets no result, FModalResult stays mrNone, so the loop takes the next message while the form is off the screen. The form can then get no click or key to end it, and the windows in disabled stay disabled.

The second weakness is the end of the program. When app->Terminated() is true, the loop sets mrCancel but then asks CloseQuery and OnClose as usual. Suppose OnCloseQuery sets canClose to false. The action becomes caNone, FModalResult goes back to mrNone, and the loop waits again. After the next message Terminated() is presumably still true, so the same question is asked and refused once more. Without an application object it is worse: GetMessage answers false for WM_QUIT once, the refusal discards that, and nothing remembers that the program was meant to end.

The third weakness is exceptions outside the try block. EnableWindow sends WM_ENABLE, which runs the procedure of the other window, and a handler there may throw. If that happens while the windows are being disabled, restore is never called. If it happens inside restore, the remaining windows are skipped. With three recorded windows and a throw from the second one, the third stays disabled, the form is not hidden and the earlier window is not activated. In addition, an exception thrown by restore inside the catch block replaces the one that ended the loop.

For the hidden form, I check Visible() after each message and turn a result of mrNone into mrCancel. A handler that calls Hide() alone then makes ShowModal return mrCancel, provided the form agrees to close. A handler that calls Hide() and sets mrOk keeps mrOk, because the check applies only when there is no result. Several callers compare the result with mrOk and treat anything else as a cancelled dialog, so mrCancel fits what they already expect.

A hidden form may still refuse, for example when OnCloseQuery rejects what the user typed. Closing it anyway would ignore the refusal, and leaving it hidden would bring the lock back. So a refusing form that is not visible is shown again, and the user can correct the input. The price is that Show() probably runs OnShow a second time, which seems right for a form that really does reappear. Because visibility is checked only after a message has been handled, a handler that hides the form briefly and shows it again before returning is not affected.

For the end of the program, I keep a local ending in each pass of the loop. It comes from Terminated() when there is an application object, and from GetMessage answering false otherwise. The form is still asked, since OnCloseQuery and OnClose may save something, but a refusal no longer keeps the loop running. With OnCloseQuery refusing, the handler now runs once, the loop breaks and ShowModal returns mrCancel. I assign mrCancel again at that point because a refusing handler may well have set the result back to mrNone, and mrNone would be a strange answer from a finished dialog.

I considered skipping the questions altogether when the program ends. That would be shorter, but a form that accepts today gets both events in that case, and dropping them would be an unrelated loss. I also leave alone whether a consumed WM_QUIT should be passed on to an enclosing loop, because that concerns the loops outside this form.

For the exceptions, I want a small local helper that runs one step and stores the exception only if none is stored yet. The disabling, the showing and the loop run as one such step. Each EnableWindow call in restore is a step of its own, and so are the hiding and the activation. After that the stored exception is rethrown. A guard object with a destructor would be the other obvious form, but hiding the form and enabling windows run user handlers, and an exception leaving a destructor would end the process.

The order of restoring has to stay as it is: the other windows are enabled first, then the form hides, then the earlier window is activated. The existing comment gives the reason, which is that Windows could otherwise activate another program's window. Enabling all recorded windows after a failure halfway through disabling is harmless, because the list holds only windows that were enabled when it was made, and EnableWindow sends WM_ENABLE only when the state changes.

Callers can notice one difference in exceptions. If a handler throws in the loop and OnHide throws as well, the caller gets the exception from the loop rather than the later one. An EInputExhausted from waiting still reaches the caller with its type, since std::rethrow_exception passes on the stored exception. The comment above CloseQuery also has to mention the hidden form and the ending program, or it would describe the old rules.

Tests should pin down a handler that only hides the form and expect mrCancel, then the same with mrOk set and expect mrOk. A form hidden once whose OnCloseQuery refuses the first time should be visible again. A terminated application with a refusing form should return mrCancel after one OnCloseQuery call. Finally, an OnHide that throws should leave the other windows enabled and FModal false, and its exception should still reach the caller.

@@ -5,12 +5,13 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 // Decides whether a form may close and runs a form modally. Close on a modal form just records
-// mrCancel; the loop in ShowModal notices a result other than mrNone, asks CloseQuery and OnClose,
-// and goes on waiting if either refuses. The windows disabled at the start are enabled again
-// however the loop ends.
+// mrCancel; the loop in ShowModal notices a result other than mrNone, or that the form was hidden,
+// asks CloseQuery and OnClose, and goes on waiting if either refuses, unless the program is ending.
+// The windows disabled at the start are enabled again however the loop ends.
 bool TCustomForm::CloseQuery()
 {
     bool canClose = true;
@@ -38,6 +39,21 @@
     }
 }
 
+namespace {
+// Runs step; its exception is kept in error unless an earlier one is there, so that what has to
+// follow the step still runs.
+template <typename TStep>
+void Attempt(std::exception_ptr& error, const TStep& step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!error)
+            error = std::current_exception();
+    }
+}
+} // namespace
+
 TModalResult TCustomForm::ShowModal()
 {
     // The form must be hidden, enabled and not already modal; nothing has been changed yet when
@@ -58,41 +74,50 @@
     // The loop above takes visible windows only, so an enabled owner that is hidden is added here.
     if (owner && IsWindowEnabled(owner) && std::find(disabled.begin(), disabled.end(), owner) == disabled.end())
         disabled.push_back(owner);
-    for (HWND w : disabled)
-        EnableWindow(w, false);
-    FModal = true;
-    FModalResult = mrNone;
+    // The first exception; the caller gets it once everything has been put back.
+    std::exception_ptr error;
     // The other windows are enabled before the form hides, since Windows would otherwise look for
     // an enabled window to activate and could pick another program's.
     auto restore = [&] {
         FModal = false;
         for (HWND w : disabled)
-            EnableWindow(w, true);
-        if (Visible())
-            Hide();
-        if (IsWindow(before) && IsWindowVisible(before))
-            SetActiveWindow(before);
+            Attempt(error, [&] { EnableWindow(w, true); });
+        Attempt(error, [&] {
+            if (Visible())
+                Hide();
+        });
+        Attempt(error, [&] {
+            if (IsWindow(before) && IsWindowVisible(before))
+                SetActiveWindow(before);
+        });
     };
     TApplication* app = nullptr;
     for (TComponent* o = Owner(); o && !app; o = o->Owner())
         app = dynamic_cast<TApplication*>(o);
-    try {
+    Attempt(error, [&] {
+        for (HWND w : disabled)
+            EnableWindow(w, false);
+        FModal = true;
+        FModalResult = mrNone;
         Show();
         for (;;) {
-            if (app)
+            bool ending = false; // the program is
+            if (app) {
                 app->HandleMessage();
-            else {
+                ending = app->Terminated();
+            } else {
                 TMsg msg;
-                if (!GetMessage(msg))
-                    FModalResult = mrCancel;
-                else
+                ending = !GetMessage(msg);
+                if (!ending)
                     DispatchMessage(msg);
             }
-            if (app && app->Terminated())
+            // A form that a handler hid gets no input that could end it: it counts as cancelled.
+            if (ending || (FModalResult == mrNone && !Visible()))
                 FModalResult = mrCancel;
             if (FModalResult == mrNone)
                 continue;
-            // The form may still refuse: OnCloseQuery, or OnClose answering caNone.
+            // The form may still refuse: OnCloseQuery, or OnClose answering caNone. It is asked
+            // when the program is ending too, but cannot hold that up.
             TCloseAction action = caHide;
             if (CloseQuery()) {
                 if (OnClose)
@@ -102,14 +127,20 @@
             }
             if (action != caNone)
                 break;
+            if (ending) {
+                FModalResult = mrCancel; // the refusing handler may have changed it
+                break;
+            }
             // Back to mrNone, or the loop would ask again after the next message without a new
             // button press.
             FModalResult = mrNone;
+            // A form that stays has to be seen, even if a handler hid it.
+            if (!Visible())
+                Show();
         }
-    } catch (...) {
-        restore();
-        throw;
-    }
+    });
     restore();
+    if (error)
+        std::rethrow_exception(error);
     return FModalResult;
 }
